CivilUtcText writes wrong dates for instants outside the years 0 to 9999. A year above 9999 loses its leading digits and reads as another, believable year, and a negative year comes out with characters that are not digits. The most negative instants also overflow in the split into day and time of day. Such years should be written in full with a leading plus or minus sign and at least four digits, as in expanded ISO 8601, and any qint64 instant should split correctly. Text for years 0 to 9999 must stay exactly as it is.

CivilUtcText accepts any qint64 count of milliseconds, but it allots exactly four characters to the year. The buffer is either 23 or 19 characters, and the year goes through putDigits with a count of 4. putDigits fills its characters from the right and stops when the count is used up, so whatever remains of the value is dropped without a sign that anything went wrong.

The instant 253402300800000 is midnight on 1 January 10000. With a space as separator and shortWhole set, the present lines give "0000-01-01 00:00:00", which looks like a valid date ten thousand years earlier. Below year 0 the result is not even a date. For -62167305600000, which is 31 December of year -1, value % 10 is -1, and '0' - 1 is a slash, so the year is written as "000/". With the new lines these two instants give "+10000-01-01 00:00:00" and "-0001-12-31 00:00:00".

There is a second fault in the same function, at the lower end of the input range. The floor division subtracts 86399999 from a negative utcMs before dividing, which overflows for values within that distance of the qint64 minimum, and signed overflow is undefined behaviour. Rewriting only that subtraction is not enough. For the minimum itself, the start of the day lies below the range of qint64, so days * 86400000 overflows too. I therefore take the quotient and the remainder directly, and when the remainder is negative I add one day's milliseconds to it and step the day back by one. None of these steps can leave the range, and -1 still gives day -1 with an ofDay of 86399999.

For the year I choose the expanded form of ISO 8601: a sign, then at least four digits. Writing 10000 without a plus would also keep its digits, but the sign tells a reader at the first character that the year is not the usual four-digit field. Returning an empty QByteArray or clamping to 9999 would avoid the misleading text, but both would throw away an instant that the function can represent perfectly well. Year 0 stays "0000", because it already fits and the calendar here is the proleptic one that has a year 0.

The buffer is allocated uninitialised at its exact size, so the length and the writing must agree on the year's width. I put that width in one helper, yearWidth, which both the allocation and putYear use. The rest of the text takes 15 characters, or 19 with milliseconds, so a four-digit year still gives 19 or 23 in total. putYear passes the magnitude to putDigits, which therefore only sees values that are not negative and that fit their count. Negating the year is safe, since a qint64 of milliseconds reaches only about 292 million years either way. I also state that precondition in the comment on putDigits, because breaking it is what causes the bad text.

Years 0 to 9999 take the early return of 4 in yearWidth, so ordinary instants cost two extra range checks, one for the allocation and one in putYear, and no loop. That matters because the function is meant to format instants by the million.

For callers, the visible difference is that the text can now be longer than 23 characters. The alarm lines append the result to their output, and the pass list returns it as it is, so neither looks hurt by that. The time parser in TimeBase rejects years below 1, so it does not take negative years back. Whether any reader of this text accepts a leading plus still has to be checked, although until now it would have been given a wrong year instead.

A test should pin the last millisecond of 9999 next to the first of 10000, and the first of year 0 next to the one before it, with shortWhole both on and off. It should also cover both ends of qint64: the minimum should give "-292275055-05-16 16:47:04.192" and the maximum "+292278994-08-17 07:12:55.807". The existing result for -1, 1969-12-31 23:59:59.999, belongs there too, because the day split is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts from 1970-01-01 and proleptic Gregorian dates, and formats UTC
  * milliseconds as date text. The conversions work in 400-year eras of 146097 days, with years
- * counted from March so that the leap day falls at a year's end.
+ * counted from March so that the leap day falls at a year's end. Years outside 0 to 9999 are
+ * written with a sign, as in the expanded form of ISO 8601.
  */
 #include "core/time/CivilTime.h"
 
@@ -35,9 +36,32 @@
 char* putDigits(char* out, qint64 value, int count)
 {
     // The digits are filled from the right with zero padding: 7 with a count of 2 gives "07".
+    // The value must not be negative and must fit the count, or the text is wrong.
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
     return out + count;
+}
+
+// The characters that putYear writes for the year.
+int yearWidth(qint64 year)
+{
+    if (year >= 0 && year <= 9999)
+        return 4;
+    // A sign and at least four digits: -1 gives 5 and 10000 gives 6.
+    int width = 5;
+    for (qint64 rest = year / 10000; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+char* putYear(char* out, qint64 year)
+{
+    int digits = yearWidth(year);
+    if (digits > 4) {
+        *out++ = year < 0 ? '-' : '+';
+        --digits;
+    }
+    return putDigits(out, year < 0 ? -year : year, digits);
 }
 
 } // namespace
@@ -63,16 +87,21 @@
 
 QByteArray CivilUtcText(qint64 utcMs, char between, bool shortWhole)
 {
-    // Floor division: -1 ms gives day -1 and an ofDay of 86399999, which is 1969-12-31
-    // 23:59:59.999.
-    const qint64 days = utcMs >= 0 ? utcMs / 86400000 : (utcMs - 86399999) / 86400000;
-    const qint64 ofDay = utcMs - days * 86400000;
+    // The division truncates toward zero, so a negative remainder is moved into the day before:
+    // -1 ms gives day -1 and an ofDay of 86399999, which is 1969-12-31 23:59:59.999. No step
+    // overflows, even for the lowest utcMs.
+    qint64 days = utcMs / 86400000;
+    qint64 ofDay = utcMs % 86400000;
+    if (ofDay < 0) {
+        ofDay += 86400000;
+        --days;
+    }
     const Civil date = civilFromDays(days);
     // With shortWhole set, the milliseconds are left out only when they are zero, giving 19
-    // characters instead of 23.
+    // characters instead of 23 for a four-digit year. A wider year lengthens the text.
     const bool withMs = !shortWhole || ofDay % 1000 != 0;
-    QByteArray text(withMs ? 23 : 19, Qt::Uninitialized);
-    char* out = putDigits(text.data(), date.year, 4);
+    QByteArray text((withMs ? 19 : 15) + yearWidth(date.year), Qt::Uninitialized);
+    char* out = putYear(text.data(), date.year);
     *out++ = '-';
     out = putDigits(out, date.month, 2);
     *out++ = '-';
